Reading flash through the ESP32's ROM loader returns whatever bytes arrived, without comparing them with the module's MD5. A byte changed on the serial line therefore ends up silently in a backup, although reads through the stub are already protected against this.

ROM reads should be checked against the module's MD5 too. Such reads are slow, so a damaged part should be read once more on its own, with a warning to the user, instead of costing the whole read. If that part is still wrong the second time, the read must fail with the existing digest mismatch error.

The two ways of reading flash give different guarantees today. `read_flash_raw` computes an MD5 over what it received from the stub and throws a "Digest mismatch reading flash" error when the digests differ. `read_flash_slow`, which serves the ROM, appends the bytes of each reply to `data` and reports progress, and its own comment admits that the path compares no digest at the end. The `Loader` interface describes `read_flash` as checked against the module's MD5, so the ROM path falls short of what callers are told.

The gap matters because a changed byte leaves no other trace here. The request asks for `READ_FLASH_SLOW_CHUNK` bytes of reply data, so a reply that lost bytes probably fails in `command`, but a reply of the right length with one wrong byte is simply inserted. The flash writing code also calls `read_flash_raw` for ranges it keeps, with the null reporter. Those bytes are probably written back to the module, in which case a reading error would become permanent.

A small example shows the present behaviour. Suppose 100 bytes are read at 0x1000 through the ROM, and byte 10 leaves the module as 0x41 but arrives as 0x43. The loop takes 64 bytes from the first reply and 36 from the second, reports 64 and then 100 as progress, and returns the 100 bytes with 0x43 in them. Nothing tells the caller that the data is wrong.

The module can already hash its own flash for us: `flash_md5` takes an offset and a length and returns 16 raw bytes. The ROM has a different reply form from the stub, and the declaration of `flash_md5` says that it covers both. I therefore need no new request, only a comparison of that result with `md5_of` over the received bytes.

The simplest version would be a single comparison after the loop, as the stub path does it. I decide against that because of the cost of a failure. The ROM hands out at most 64 bytes per command, so 1 MiB takes 16384 exchanges, and one bad byte at the start would be noticed only after all of them. The whole read would then have to be repeated, with the same chance of failing again on a poor line.

Instead I check every 64 KiB and once more at the end for whatever remains. `checked` holds the number of bytes at the front of `data` that have matched, and `pending` is what has arrived since. When `pending` reaches `READ_FLASH_SLOW_CHECKED`, or the read is complete, that stretch is compared. Checking after each 64-byte reply would locate damage more precisely, but it would double the number of exchanges. At 64 KiB there is one digest request per 1024 read commands, which hardly counts.

On a mismatch the first response is to read the same stretch again, because the likeliest cause is the line and not the flash. Shrinking `data` back to `checked` is enough: the loop computes each address from `data.size()`, so it carries on from the start of the stretch by itself. `repeated` limits this to one more try per stretch and is cleared once a stretch matches, so two separate disturbances in a long read do not add up to a failure. If the second try differs as well, the read throws, since trying without a limit could hang on a line that is permanently bad.

With these rules the 100-byte example ends differently. After the second reply `data.size()` equals `length`, so the 100 pending bytes are compared and the digests disagree. A warning note goes out with address 4096 and 100 bytes, `data` shrinks to 0, and the same two commands are sent again. If the bytes arrive intact this time, the digests match and the caller gets the correct contents. For a longer case, 200000 bytes form three stretches of 65536 and a last one of 3392. Damage at byte 70000 causes only the second stretch to be read again, which is 1024 commands out of 3125.

Progress needs some care, because reading a stretch again makes `data.size()` go down. A progress display or an event stream probably does not expect `done` to shrink, so I keep the highest value in `reported` and pass that to `advance`. During the second pass of the 100-byte example the reporter therefore sees 100 twice, not 64 and then 100. On a clean read the values are exactly those of today.

The 64 KiB figure has to be a multiple of the 64-byte chunk. Otherwise the equality of stretch and commands would be lost and a stretch could run past its intended size. A `static_assert` next to the constant states this, and it also means that a clean read sends the same read commands, at the same addresses and with the same lengths, as before. The only addition on the line is the digest requests between them.

The user should learn that a stretch was read again, since it hints at a bad cable or too high a speed. `NoteKind::Warning` is meant for things worth knowing while the run goes on, so I send a note with the address and byte count as fields, in the same form as `skipped_note`. For the final failure I reuse the text of the stub path by moving its construction into `digest_mismatch`, so both paths report the same error in the same words. The stub's message does not change; for the ROM, the address in it is the start of the failing stretch. The comments that limit digest checks to stub reads have to be corrected as well.

Tests should use a ROM that alters one byte of one reply. One case should damage a stretch once and expect correct data, exactly one warning with the right address and size, and progress that never decreases. Another should damage the same stretch on both tries and expect a `FlasherError` naming the start of that stretch. A read of 200000 bytes with damage in the second stretch should show that the first one is not requested again. A clean read of 100 bytes should still produce two read commands, followed by one digest request and no note.

@@ -4,8 +4,9 @@
  * waits. connect() brings both sides into step, and run_stub() then moves the connection into a
  * new loader object, after which the old one can no longer talk to the module. Flash reads and
  * erases first find the flash size, cached in flash_size_, and check the range against it. Results
- * are checked by MD5 where the path provides for it: stub reads, region erases, and a chip erase
- * whose reply was garbled.
+ * are checked by MD5 where the path provides for it: flash reads, region erases, and a chip erase
+ * whose reply was garbled. A read through the ROM is checked in stretches, and a stretch that was
+ * damaged on the line is read once more.
  */
 #include "esp/esp32_loader.h"
 
@@ -42,6 +43,11 @@
 // Serves both as the largest request and as the reply length passed for each READ_FLASH_SLOW
 // command, including a shorter last one.
 constexpr std::uint32_t READ_FLASH_SLOW_CHUNK = 64;
+// How much of a read through the ROM is compared with the module's MD5 at a time, and so how much
+// is read again when bytes were changed on the line. It must be a multiple of the chunk, so that
+// a full stretch ends exactly where a command ends.
+constexpr std::uint32_t READ_FLASH_SLOW_CHECKED = 64 * 1024;
+static_assert(READ_FLASH_SLOW_CHECKED % READ_FLASH_SLOW_CHUNK == 0);
 
 // The words are appended in list order, so the order of the arguments at each call is the layout
 // of the payload.
@@ -78,6 +84,24 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The failure of a flash read whose data does not have the MD5 that the module gave for the same
+// range; `offset` is where that range starts.
+FlasherError digest_mismatch(std::uint32_t offset, std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> computed) {
+    return FlasherError(
+        fmt::format("Digest mismatch reading flash at 0x{:08x}: expected {}, got {}", offset,
+                    hex_lower(expected), hex_lower(computed)));
+}
+
+// Tells the user that part of a read arrived damaged and is requested again.
+updater::Note reread_note(std::uint32_t address, std::uint32_t bytes) {
+    return {updater::NoteKind::Warning,
+            fmt::format("Flash data at 0x{:08x} does not match the module's MD5, reading {} bytes "
+                        "again",
+                        address, bytes),
+            {{"address", std::int64_t{address}}, {"bytes", std::int64_t{bytes}}}};
 }
 
 }  // namespace
@@ -561,20 +585,23 @@
     // was received and compared before the data is returned.
     const auto computed = md5_of(data);
     if (!std::equal(computed.begin(), computed.end(), digest->begin())) {
-        throw FlasherError(
-            fmt::format("Digest mismatch reading flash at 0x{:08x}: expected {}, got {}", offset,
-                        hex_lower(*digest), hex_lower(computed)));
+        throw digest_mismatch(offset, *digest, computed);
     }
     return data;
 }
 
 // Reads through the ROM in small commands, each a complete request and reply, so there are no
-// acknowledgements. This path compares no digest at the end.
+// acknowledgements. The ROM sends no digest of its own accord, so it is asked for the MD5 of each
+// stretch of READ_FLASH_SLOW_CHECKED bytes, and of the shorter last one. A stretch that does not
+// match is read once more; a second mismatch in the same stretch fails the read.
 Bytes Esp32Loader::read_flash_slow(std::uint32_t offset, std::uint32_t length,
                                    updater::Reporter& reporter) {
     prepare_flash_access();
     Bytes data;
     data.reserve(length);
+    std::uint32_t checked = 0;  // bytes at the front of `data` that matched the module's MD5
+    std::size_t reported = 0;
+    bool repeated = false;  // the current stretch is being read for the second time
     while (data.size() < length) {
         stop_if_interrupted();
         const std::uint32_t n =
@@ -585,7 +612,27 @@
         // The reply is longer than needed when fewer bytes were asked for: reading 100 bytes takes
         // 64 from the first reply and 36 from the second, whose other 28 are dropped.
         data.insert(data.end(), r.data.begin(), r.data.begin() + n);
-        reporter.advance(data.size(), {});
+        // Reading a stretch again must not move the progress backwards.
+        reported = std::max(reported, data.size());
+        reporter.advance(reported, {});
+        const std::uint32_t pending = static_cast<std::uint32_t>(data.size()) - checked;
+        if (pending < READ_FLASH_SLOW_CHECKED && data.size() < length) {
+            continue;
+        }
+        const std::uint32_t start = offset + checked;
+        const auto expected = flash_md5(start, pending);
+        const auto computed = md5_of(std::span(data).subspan(checked));
+        if (computed == expected) {
+            checked += pending;
+            repeated = false;
+        } else if (!repeated) {
+            // Dropping the stretch is enough: the next request starts where `data` ends.
+            repeated = true;
+            reporter.note(reread_note(start, pending));
+            data.resize(checked);
+        } else {
+            throw digest_mismatch(start, expected, computed);
+        }
     }
     return data;
 }
